The vector functions promise that an output vector may also be one of the inputs, but the tests check this for only some of the inputs. The cross product is checked with its result on the first operand and not on the second, and the crossing point of two segments lands on one end point out of four. A function that overwrites an operand too early could therefore still pass. Please cover the remaining input positions for sums, differences, projections, line and segment intersections and cross products, including lines that are parallel or do not meet. Existing checks should stay.

The header of these functions says that an output vector may be one of the inputs. This is a promise to callers, and callers probably rely on it wherever they update a vector in place. The only thing that can hold the implementation to that promise is a test that really passes the same address twice. Such tests exist here, but they stop at one input position where a function has two or four.

The sum is a good example. `Vec2_Sum(&a, &a, &b)` puts the result on the first operand, and the `Vec2_Difference(&b, &a, &b)` after it puts the result on the second. Each function is therefore tried from one side, and the two sides differ. The projection is called as `Vec2_Project(&a, &a, &c.b)`, so its second vector is never the output there. `Vec3_Cross(&a, &b, &a)` has the same one-sidedness.

The cause matters because aliasing faults are specific to a position. A function can save one operand in a local variable, pass a test that overwrites that operand, and still break when the other one is overwritten. One aliased call shows that one position works and says nothing about the rest. What I want is the output on each vector input in turn, with expected values that do not depend on the position.

The cross product shows this with numbers. For (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3). Suppose the function stored x directly into the second operand. That operand would then be (-3, 5, 6), and y would become 3 * -3 - 1 * 6 = -15 instead of 6. The present call writes over the first operand, so a function that protects only that one passes today. With the output on the second operand, the check on y fails at once.

The projection has a similar trap, because its second vector is needed for the scale factor as well as for both coordinates. Take (1, 0) projected on (1, 1), which gives (0.5, 0.5). If the factor is computed again after x is stored, the second vector is (0.5, 1), the factor is 0.5 / 1.25 = 0.4, and the result is (0.5, 0.4). I add the call with the output on that vector to the existing loop, so it runs for every case the loop already has, against the same expected value.

I also want the calls where one vector fills every role. A vector projected on itself is itself, a vector less itself is zero, a vector plus itself is doubled, and the cross product of a vector with itself is zero. The expected values are obvious, and these calls overwrite both operands at the same moment, which the calls with one shared operand do not do.

For the line intersection I prefer a separate test to more statements in the existing one. `Vec2_Intersection` takes four vectors and `Vec2_SegmentIntersection` takes four as well, so written out by hand this would be eight nearly equal calls per pair of lines. The segment call that closes the test before it passes `nullptr` for the point, so it cannot show anything about overwriting. A loop over the index of the overwritten input keeps the new test short and makes a forgotten position unlikely.

Both functions can share one table if each row describes the same two lines twice, once as points with directions and once as segments. The crossing row uses the point (1, 0) with direction (4, 4) and the point (1, 4) with direction (1, -1). They meet at half of the first direction, so r is 0.5 and the point is (3, 2). I avoid the origin as a starting point, because a lost p1 would not show if it were zero, and I avoid r = 1, because a lost factor would not show either.

The fault I have in mind there is a natural one. For parallel lines the result is p1, so a function might store p1 in the output first and compute afterwards. In the crossing row, the output on u would then replace (4, 4) by (1, 0) and r would come out as 4. On p2 the two starting points would coincide and r would be 0. On v the direction would become (1, 0) and r would be 1. Only the output on p1 would still give 0.5, so the loop has to visit all four positions.

The parallel row keeps the first line and turns the second direction into (-3, -3). The expected result is r = 0 and the point (1, 0), wherever the output lands. This row is worth having because the parallel path is probably a separate branch in the implementation, with its own write to the output.

`Vec2_SegmentsCross` returns two fractions as well as the point, so the order of its writes matters more. The existing check puts the point on `b1` and asks for `rb`, and its comment notes that a late read would give 0 instead of 0.5. I keep it as it stands, since it also covers a null pointer for the first fraction. After it, a table and a loop over the four end points ask for both fractions at once.

Asking for both is necessary. The meeting point lies on both lines, so overwriting an end point of one segment leaves the line of that segment in place and changes only its own fraction. With the segments (0, 0) to (4, 4) and (0, 4) to (4, 0), the point (2, 2) on `a2` would turn a late `ra` into 1, while `rb` would still be 0.5. A check of `rb` alone would miss that. The table adds an off-centre crossing with 0.25 and 0.75, a pair that stops short with `ra` = 2, and a parallel pair where the point is `a1`.

Two details of the loops need care. Each call destroys one of its inputs, so every pass must start from a fresh copy of the row, and the comparison must use the untouched row. The fractions start at -9, a value that no row expects, so an unwritten output shows up instead of passing by accident. Since `EXPECT_VEC2` takes no message, I use `SCOPED_TRACE` from the test library, so a failure names the row and the index of the overwritten input.

The comment at the top also has to follow, because it says only that many calls share input and output. After this it can state the rule that the functions combining vectors are called with the output on each input in turn, which tells the next person what a new function needs. All expected numbers come from hand calculation and from the documented promise, so I expect the present implementation to pass. If one of the new checks fails, the function breaks its own contract, and the function is what has to be fixed.

@@ -8,10 +8,10 @@
 
 // The tests feed small vectors with results worked out by hand to the vector, line and box
 // functions. Returned numbers are compared by EXPECT_FLOAT_EQ, coordinates mostly by these macros
-// with a tolerance of 1e-5, which leaves room for float rounding. Many calls pass the same vector
-// as input and output, so a function that stores one coordinate before reading the others fails
-// here. Zero vectors and parallel lines are covered as well, where a plain formula would divide by
-// zero.
+// with a tolerance of 1e-5, which leaves room for float rounding. An output vector may be one of
+// the inputs, so the functions that combine vectors are called with the output on each input in
+// turn, and one that stores a coordinate before it has read all it needs fails here. Zero vectors
+// and parallel lines are covered as well, where a plain formula would divide by zero.
 #define EXPECT_VEC2(v, ex, ey)          \
     do {                                \
         EXPECT_NEAR((v).x, (ex), 1e-5); \
@@ -50,6 +50,20 @@
     Vec2 a = {1, 2}, b = {10, 20};
     Vec2_Sum(&a, &a, &b);
     EXPECT_VEC2(a, 11, 22);
+    // The sum on its second operand, then on both at once.
+    Vec2 c = {1, 2}, d = {10, 20};
+    Vec2_Sum(&d, &c, &d);
+    EXPECT_VEC2(d, 11, 22);
+    Vec2_Sum(&d, &d, &d);
+    EXPECT_VEC2(d, 22, 44);
+
+    // The difference on its first operand: (1, 2) - (22, 44) = (-21, -42). A vector less itself
+    // is zero.
+    Vec2_Difference(&c, &c, &d);
+    EXPECT_VEC2(c, -21, -42);
+    Vec2_Difference(&d, &d, &d);
+    EXPECT_VEC2(d, 0, 0);
+
     // Here the output is the second operand: (11, 22) - (10, 20) = (1, 2).
     Vec2_Difference(&b, &a, &b);
     EXPECT_VEC2(b, 1, 2);
@@ -75,6 +89,17 @@
         Vec2 a = c.a;
         Vec2_Project(&a, &a, &c.b);
         EXPECT_VEC2(a, c.expected.x, c.expected.y);
+
+        // The same with the output on b, which the factor and both coordinates need. With the
+        // factor worked out anew for y, (1, 0) on (1, 1) would end at (0.5, 0.4).
+        Vec2 b = c.b;
+        Vec2_Project(&b, &c.a, &b);
+        EXPECT_VEC2(b, c.expected.x, c.expected.y);
+
+        // A vector projected on itself stays as it is.
+        a = c.a;
+        Vec2_Project(&a, &a, &a);
+        EXPECT_VEC2(a, c.a.x, c.a.y);
     }
 }
 
@@ -118,6 +143,38 @@
     // to 8; with the pairs swapped, y = 0 is halfway from -1 to 1. The point may be null.
     EXPECT_FLOAT_EQ(Vec2_SegmentIntersection(&a1, &a2, &b1, &b2, nullptr), 0.25f);
     EXPECT_FLOAT_EQ(Vec2_SegmentIntersection(&b1, &b2, &a1, &a2, nullptr), 0.5f);
+}
+
+TEST(Vec2, IntersectionPointMayBeAnInput)
+{
+    struct Case {
+        const char *what;
+        Vec2 line[4];     // p1, u, p2, v
+        Vec2 segment[4];  // a1, a2, b1, b2
+        float r;
+        Vec2 point;
+    };
+    // Each row gives the same two lines in both forms, so r and the point are shared. A function
+    // that stored p1, the answer for parallel lines, before reading the rest would return 4, 0 and
+    // 1 for the crossing lines with the point on u, p2 and v.
+    const Case cases[] = {
+        {"crossing", {{1, 0}, {4, 4}, {1, 4}, {1, -1}},
+         {{1, 0}, {5, 4}, {1, 4}, {2, 3}}, 0.5f, {3, 2}},
+        {"parallel", {{1, 0}, {4, 4}, {1, 4}, {-3, -3}},
+         {{1, 0}, {5, 4}, {1, 4}, {-2, 1}}, 0, {1, 0}},
+    };
+    for (const Case &row : cases) {
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(::testing::Message() << row.what << ", point on input " << i);
+            // A fresh copy each time, as the call overwrites one of its inputs.
+            Case c = row;
+            Vec2 *p = c.line, *s = c.segment;
+            EXPECT_FLOAT_EQ(Vec2_Intersection(&p[0], &p[1], &p[2], &p[3], &p[i]), row.r);
+            EXPECT_VEC2(p[i], row.point.x, row.point.y);
+            EXPECT_FLOAT_EQ(Vec2_SegmentIntersection(&s[0], &s[1], &s[2], &s[3], &s[i]), row.r);
+            EXPECT_VEC2(s[i], row.point.x, row.point.y);
+        }
+    }
 }
 
 TEST(Vec2, SegmentsCross)
@@ -169,6 +226,36 @@
     EXPECT_EQ(Vec2_SegmentsCross(&a1, &a2, &b1, &b2, &b1, nullptr, &rb), 1);
     EXPECT_VEC2(b1, 2, 2);
     EXPECT_FLOAT_EQ(rb, 0.5f);
+
+    struct Case {
+        const char *what;
+        Vec2 in[4];  // a1, a2, b1, b2
+        int cross;
+        float ra, rb;
+        Vec2 point;
+    };
+    // Now the point on each end point in turn. It lies on both lines, so a late read spoils only
+    // the fraction of the overwritten segment: in "an X" with the point on a2, ra would be 1 and
+    // rb still 0.5. Both fractions are therefore checked.
+    const Case cases[] = {
+        {"an X", {{0, 0}, {4, 4}, {0, 4}, {4, 0}}, 1, 0.5f, 0.5f, {2, 2}},
+        {"off centre", {{0, 0}, {8, 0}, {2, -3}, {2, 1}}, 1, 0.25f, 0.75f, {2, 0}},
+        {"short of b", {{0, 0}, {1, 0}, {2, -1}, {2, 1}}, 0, 2, 0.5f, {2, 0}},
+        {"parallel", {{1, 0}, {5, 0}, {0, 1}, {4, 1}}, 0, 0, 0, {1, 0}},
+    };
+    for (const Case &row : cases) {
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(::testing::Message() << row.what << ", point on input " << i);
+            Case c = row;
+            Vec2 *in = c.in;
+            float gotA = -9, gotB = -9;
+            EXPECT_EQ(Vec2_SegmentsCross(&in[0], &in[1], &in[2], &in[3], &in[i], &gotA, &gotB),
+                      row.cross);
+            EXPECT_VEC2(in[i], row.point.x, row.point.y);
+            EXPECT_FLOAT_EQ(gotA, row.ra);
+            EXPECT_FLOAT_EQ(gotB, row.rb);
+        }
+    }
 }
 
 TEST(Vec2, ProjectOnLine)
@@ -220,6 +307,14 @@
     // The terms add up to 0, as a cross product is perpendicular to its inputs.
     EXPECT_FLOAT_EQ(Vec3_Dot(&a, &b), -12 + 30 - 18);
 
+    // The same product written over the second operand. With x stored too early, y would be
+    // 3*-3 - 1*6 = -15. A vector crossed with itself gives zero.
+    Vec3 d = {1, 2, 3}, e = {4, 5, 6};
+    Vec3_Cross(&d, &e, &e);
+    EXPECT_VEC3(e, -3, 6, -3);
+    Vec3_Cross(&d, &d, &d);
+    EXPECT_VEC3(d, 0, 0, 0);
+
     Vec3 c = {1, 2, 2};
     EXPECT_FLOAT_EQ(Vec3_Distance(&x, &c), std::sqrt(8.0f));
     Vec3_Scaled(&c, &c, 2);
